Probing a device that uses mark or space parity does not work on POSIX. Parity codes 3 and 4 open the port with no parity at all, and so does any unknown code, so the probe runs with the wrong line settings and nobody is told. Codes 3 and 4 should select mark and space parity. Opening should fail when the parity code is unknown, when the platform lacks mark and space parity, or when the device does not accept either of them. Odd and even must mean plain odd and even, whatever parity mode the device was left in.

Open turns the parity code into termios flags with two comparisons. PROBE_PARITY_ODD sets PARENB and PARODD, 2 sets PARENB alone, and every other value falls through with no parity flag set. That is right for 0, but it is also what happens to 3, 4 and 200. The caller gets true from Open and cannot tell that the parity it asked for was dropped.

The numbering none, odd, even already follows the usual serial convention in which 3 is mark and 4 is space, and I keep to it. The comment in probe_port.h says that the handle may also be a Windows HANDLE, so the same codes probably reach a Windows version of this class, where 3 and 4 have those meanings. The detector passes its parity argument straight to Open, so nothing in that call has to change.

On Linux, termios expresses these modes with CMSPAR. When PARENB and CMSPAR are both set, the parity bit is constant, and PARODD chooses its value: set means mark, clear means space. CMSPAR is not part of POSIX, so some platforms do not define it. I put it behind one constant, STICK_PARITY, which is 0 where the macro is missing. The rest of the code then needs no conditional compilation.

The same flag exposes a second weakness in the present lines. Open starts from the settings that tcgetattr returned, calls cfmakeraw, and then clears CSIZE, PARENB, PARODD, CSTOPB and CRTSCTS. CMSPAR is not in that mask, and cfmakeraw does not clear it either. If an earlier program left it set, a request for odd parity ends up as mark and a request for even ends up as space. The mask therefore has to cover the whole set of parity flags.

Two inputs show the difference. With dataBits 7 and parity 3, the present code sets CS7, CREAD and CLOCAL, leaves PARENB clear and returns true if tcsetattr succeeds. The new code adds PARENB, PARODD and CMSPAR to those flags, which is seven data bits with mark parity. With parity 1 on a device whose saved settings contain CMSPAR, the present code applies PARENB, PARODD and the leftover CMSPAR, which is mark. The new code applies only PARENB and PARODD as parity flags, which is odd.

I move the mapping into a helper beside SpeedCode, because both functions translate a caller's number into a termios value and both can find that there is none. SpeedCode can use B0 as its refusal value. The parity mapping has no such spare value, since 0 is the correct answer for no parity, so ParityFlags returns a bool and writes the flags through a pointer. Adding two more else-if branches in Open would be shorter, but the refusal would then come after the device had been opened and locked.

Refusing early matters because Open already checks the device name, the rate and the data bits before it calls ::open. An unknown parity code belongs in that same condition: no device could satisfy it, so none should be touched. The same holds for mark and space where STICK_PARITY is 0. Without that check, mark would silently become odd and space would become even, which is the same kind of wrong answer as today's.

Knowing the flag at compile time is not enough, because the driver also has a say. tcsetattr reports success when it could carry out any of the requested changes, so a zero return does not prove that the parity was accepted. A serial driver without mark and space support probably just clears CMSPAR and carries on with odd or even. For these two modes I read the settings back with tcgetattr and compare the parity flags with the requested ones. If they differ, or if the read fails, Open returns false.

I limit this check to mark and space on purpose. Comparing the flags for odd and even as well looks more consistent, but it could make ports fail that open today. A pseudo terminal, for instance, probably drops PARENB because it has no line to put a parity bit on, and a test of the detector may well use one with odd parity. For codes 0, 1 and 2 the result of Open therefore still depends on tcsetattr alone once that call is reached.

A failure at this late point needs no extra cleanup. The settings are stored in m_saved before any flag is changed, and the destructor puts them back and closes the descriptor, as the comment at the top of the file says. The saved copy is the complete termios structure, so a CMSPAR that was set before the probe is restored along with everything else.

For callers, the visible difference is in codes 3 and above. Codes 3 and 4 now either give the requested mode or make Open return false, and codes from 5 upwards always make it return false. The detector tests the result of Open, so a refused setting stops that probe before a query is sent. Stop bits are a separate matter: 2 still selects CSTOPB and any other value still means one stop bit. The comment about them stays, without its sentence on parity 2.

Tests should pin down that an unknown code such as 5 is refused even when the device and all other settings are good. On a pseudo terminal, a test can set CMSPAR beforehand, open with parity 1 and check that the flag is gone while the port is held and back after the object is destroyed. Mark and space need a driver that keeps the flags, so the positive case probably has to be checked on real hardware. There the flags read back should be PARENB, PARODD and CMSPAR for 3, and PARENB and CMSPAR for 4.

@@ -2,7 +2,8 @@
  * Opens a serial device raw through termios for the detection probe, holding it with an exclusive
  * terminal lock. Read and Write wait on poll for at most the slice set in Open. The destructor
  * puts back the termios settings saved at open, drops the exclusive lock and closes the
- * descriptor.
+ * descriptor. The parity codes 0 to 4 stand for none, odd, even, mark and space. Mark and space
+ * need a platform and a driver that know them; Open fails where either does not.
  */
 #include "transport/probe_port.h"
 
@@ -17,6 +18,20 @@
 #include <unistd.h>
 
 namespace {
+// The parity codes that follow PROBE_PARITY_NONE and PROBE_PARITY_ODD.
+enum { PARITY_CODE_EVEN = 2, PARITY_CODE_MARK = 3, PARITY_CODE_SPACE = 4 };
+
+// The flag that makes the parity bit constant: mark with PARODD, space without it. POSIX does not
+// have it, so it is 0 on a platform that cannot do either.
+#ifdef CMSPAR
+constexpr tcflag_t STICK_PARITY = CMSPAR;
+#else
+constexpr tcflag_t STICK_PARITY = 0;
+#endif
+
+// Every control flag that has a say in the parity.
+constexpr tcflag_t PARITY_BITS = PARENB | PARODD | STICK_PARITY;
+
 // Only these rates are accepted. Any other rate gives B0, which Open refuses before touching the
 // device.
 speed_t SpeedCode(unsigned int baud) {
@@ -42,13 +57,47 @@
     }
 }
 
+// Puts the control flags of a parity code into *flags. False for an unknown code, and for mark and
+// space on a platform without them; Open refuses these before touching the device.
+bool ParityFlags(unsigned char parity, tcflag_t* flags) {
+    switch (parity) {
+    case PROBE_PARITY_NONE:
+        *flags = 0;
+        return true;
+    case PROBE_PARITY_ODD:
+        *flags = PARENB | PARODD;
+        return true;
+    case PARITY_CODE_EVEN:
+        *flags = PARENB;
+        return true;
+    case PARITY_CODE_MARK:
+        *flags = PARENB | PARODD | STICK_PARITY;
+        return STICK_PARITY != 0;
+    case PARITY_CODE_SPACE:
+        *flags = PARENB | STICK_PARITY;
+        return STICK_PARITY != 0;
+    default:
+        return false;
+    }
+}
+
+// True when the device reports exactly these parity flags as its current setting.
+bool HasParity(int fd, tcflag_t flags) {
+    termios current{};
+    if (::tcgetattr(fd, &current) != 0)
+        return false;
+    return (current.c_cflag & PARITY_BITS) == flags;
+}
+
 } // namespace
 
 bool CProbePort::Open(const QString& device, unsigned int baud, unsigned char dataBits, unsigned char parity,
                       unsigned char stopBits, unsigned int sliceMs) {
     m_nSlice = sliceMs;
     const speed_t speed = SpeedCode(baud);
-    if (device.isEmpty() || speed == B0 || dataBits < 5 || dataBits > 8)
+    tcflag_t parityFlags = 0;
+    if (device.isEmpty() || speed == B0 || dataBits < 5 || dataBits > 8 ||
+        !ParityFlags(parity, &parityFlags))
         return false;
     // O_NONBLOCK keeps open from waiting for modem lines, and all later waiting is done by poll.
     // O_NOCTTY stops the device from becoming the controlling terminal.
@@ -65,17 +114,14 @@
     // The settings are saved before they are changed, so the destructor can restore them.
     m_saved = QByteArray(reinterpret_cast<const char*>(&tio), sizeof(tio));
     ::cfmakeraw(&tio);
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    // All parity flags go, also a mark or space mode left by an earlier user of the device: it would
+    // turn odd into mark and even into space.
+    tio.c_cflag &= ~(CSIZE | PARITY_BITS | CSTOPB | CRTSCTS);
     static const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
     // The data bits index the table from 5: 8 selects CS8. CLOCAL ignores modem control lines, and
     // CREAD turns the receiver on.
-    tio.c_cflag |= sizes[dataBits - 5] | CREAD | CLOCAL;
-    if (parity == PROBE_PARITY_ODD)
-        tio.c_cflag |= PARENB | PARODD;
-    else if (parity == 2)
-        tio.c_cflag |= PARENB;
-    // Parity 2 sets PARENB without PARODD, which is even parity. Stop bits 2 sets CSTOPB, and any
-    // other value means one stop bit.
+    tio.c_cflag |= sizes[dataBits - 5] | parityFlags | CREAD | CLOCAL;
+    // Stop bits 2 sets CSTOPB, and any other value means one stop bit.
     if (stopBits == 2)
         tio.c_cflag |= CSTOPB;
     tio.c_iflag &= ~(IXON | IXOFF | IXANY);
@@ -85,7 +131,13 @@
     tio.c_cc[VTIME] = 0;
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
-    return ::tcsetattr(m_hHandle, TCSANOW, &tio) == 0;
+    if (::tcsetattr(m_hHandle, TCSANOW, &tio) != 0)
+        return false;
+    // tcsetattr succeeds when any of the changes could be made, so a driver without mark and space
+    // parity can drop them unnoticed. Only these two are read back.
+    if ((parityFlags & STICK_PARITY) == 0)
+        return true;
+    return HasParity(int(m_hHandle), parityFlags);
 }
 CProbePort::~CProbePort() {
     if (m_hHandle >= 0) {
